When an integration method returns a finite state but reports a step length that is NaN or infinite, the driver takes that length at face value. The simulation time becomes NaN or infinite, the model is evaluated there, and with an infinite length an output point can even be recorded at that time. The output step should fail instead, with the existing "not finite" workspace state. The last accepted point and its time should stay current, and nothing should be evaluated or recorded for the bad step. Steps whose state is itself not finite should keep their present handling.

The driver checks the state that a method returns after each internal step, but it does not check the other result of that step, the length in `cell`. That value goes straight into `ws->stepLength` and into `internalTime`, which produces the new `t`. If the length is NaN, `t` is NaN, and if it is infinite, `t` is infinite. The state can still be finite in both cases, so the only check that exists has nothing to object to.

Take `t` = 1.0, an output time of 1.1 and an integration step of 0.01, and let the method return a finite state with `cell` = +infinity. Under the present lines `t` becomes infinite, `reached` is true because infinity is not below `limit`, and `finite` is 1. `evaluateAcceptedPoint` therefore runs as an output point and hands the host a record at infinite time. Under the new lines the step is dropped before `t` changes, `result` is 0 and `t` is still 1.0.

With `cell` = NaN and the same inputs, the present lines set `t` to NaN. `reached` is then false, because every ordered comparison with NaN is false. The model and its inputs are evaluated at a NaN time, no output point is recorded, and the finite check still passes. The output step therefore probably ends as a success that has recorded nothing. Under the new lines this case fails exactly as the infinite one does.

Such a length is not far-fetched. The adaptive methods derive a growth factor from an error estimate and clamp it with `minDouble` and `maxDouble`, and a NaN estimate can probably pass through that clamp. Whether each method has a later guard still has to be checked. The driver is meant to know nothing of a particular method, though, so it should not depend on one. That is why I put the check in the driver and not in each method.

Failing alone is not enough, because the rings have already been rotated and age 0 of the state ring already holds the state of the bad step. That state has no valid time. If it stayed the newest, run control could later call `evaluateCurrentPoint` with its own time and record a state that does not belong to that time. So I turn the rings back, which makes the last accepted point the newest again, and I leave `t` alone so that state and time match.

Turning back is the exact inverse of `rotate`: `newest` goes up by one and wraps to 0 at `depth`. Only the oldest slot has been overwritten, and the last accepted state is untouched as long as the state ring has at least two slots. A method that reads the current state at age 1 needs that anyway. I put the forward rotation into a helper beside the backward one, so that both go over the same four rings. The model's `update` has already run for the step and is not undone; I accept that, because the run has failed at this point.

For the test itself I reuse `finiteState<false>` on the single value, so the length and the state are judged by the same bit pattern rule. For the workspace state I use `kWorkspaceNotFinite`. The header's comment on the driver operations speaks of a state that is not finite, so this widens its meaning a little, but the name still fits and callers need no new value to handle. Leaving the workspace at `kWorkspaceRunning` would be worse, because that value says the last output step reached its output time.

The new check applies only when `finiteStep` is true. When the state is not finite, the present path already fails the output step, evaluates the model without recording and leaves that state as the newest. `evaluateCurrentPoint` relies on this when it refuses to evaluate. Dropping such a step as well would change what a host sees after an ordinary blow-up, which nobody has asked for.

I deliberately leave zero and negative lengths alone. The lines just above the method step replace an offered step that is not greater than zero with `integrationStep`, so the driver already has an answer for the following step. A method may also report zero once and then go on. Negative infinity is different: no later step can bring the time back from it, and the check catches it because it looks at finiteness and not at sign.

A test needs a small descriptor whose `step` returns a finite state and writes NaN, +infinity or -infinity into `stepCell`. It should pin down a return value of 0, workspace state 12, a returned time equal to the last accepted one and no call of the output callback. A following `evaluateCurrentPoint` should return 1 and see the earlier state. A companion case with a NaN state and a NaN length should show that `evaluateCurrentPoint` still returns 0. A third case, with ordinary lengths, should confirm that the times and recorded points are what they are today.

@@ -86,6 +86,33 @@
 std::int32_t checkFiniteState(IntegratorWorkspace* ws) {
   return checkFiniteState(
       ws, finiteState<false>(ws->stateRing.age(0), ws->stateRing.width, nullptr));
+}
+
+// The rotation of the rings that begins an internal step: the last accepted
+// point moves to age 1, and the slots of age 0 are free for the new point.
+void rotateRings(IntegratorWorkspace* ws) {
+  for (VectorRing* ring :
+       {&ws->stateRing, &ws->derivativeRing, &ws->inputRing, &ws->outputRing})
+    ring->rotate();
+}
+
+// The reverse of rotateRings: the last accepted point is the newest again,
+// and the slots of the dropped step are the oldest.
+void rotateRingsBack(IntegratorWorkspace* ws) {
+  for (VectorRing* ring :
+       {&ws->stateRing, &ws->derivativeRing, &ws->inputRing, &ws->outputRing})
+    ring->newest = ring->newest + 1 >= ring->depth ? 0 : ring->newest + 1;
+}
+
+// The check of the length `taken` that a method reports for an internal step
+// to a finite state. One that is NaN or infinite leaves that state without a
+// time: the step is dropped, so that the newest point is the last accepted
+// one, and the workspace is marked.
+bool checkFiniteStep(IntegratorWorkspace* ws, double taken) {
+  if (finiteState<false>(&taken, 1, nullptr)) return true;
+  rotateRingsBack(ws);
+  ws->workspaceState = kWorkspaceNotFinite;
+  return false;
 }
 
 bool failurePosted(const StepParameters* parameters) {
@@ -404,9 +431,7 @@
   bool (*const posted)() = parameters != nullptr ? parameters->failurePosted : nullptr;
   std::int32_t result = 1;
   for (;;) {
-    for (VectorRing* ring :
-         {&ws->stateRing, &ws->derivativeRing, &ws->inputRing, &ws->outputRing})
-      ring->rotate();
+    rotateRings(ws);
     ws->modelDescriptor->update();
     // Trimmed with the least tolerance: the methods that take the offered
     // step land on the output time itself.
@@ -416,13 +441,22 @@
     if (!(offered > 0.0)) offered = integrationStep;
     double cell = offered;
     const bool finiteStep = takeMethodStep(ws, t, outputTime, integrationStep, &cell);
+    // Without a finite length the new state has no time: the output step
+    // fails at the last accepted point, and t stays there. A length of zero
+    // or less passes, since the next step is then offered integrationStep. A
+    // state that is not finite is left to its own check below.
+    if (finiteStep && !checkFiniteStep(ws, cell)) {
+      result = 0;
+      break;
+    }
     ws->stepLength = cell;
     t = internalTime(ws, t, cell);
     bool reached = t >= limit;
     // A failure ends the output step in the internal step where it shows,
     // whether or not that step reaches the output time: where it shows
     // depends on the model alone, never on the slice or the host's calls. A
-    // state that is not finite is evaluated but never recorded.
+    // state that is not finite is evaluated but never recorded; a step
+    // dropped for its length (above) is not evaluated either.
     const std::int32_t finite = checkFiniteState(ws, finiteStep);
     evaluateAcceptedPoint(ws, t, ws->stepLength, reached && finite == 1, parameters);
     if (finite != 1) {
@@ -456,7 +490,9 @@
                                   const StepParameters* parameters) {
   // The newest state is not finite after a run that failed on it: nothing
   // is evaluated or recorded, and the workspace stays as it is (a restarted
-  // one still records its start point at the next output step).
+  // one still records its start point at the next output step). After a run
+  // that failed on the length of a step, the newest state is that of the
+  // last accepted point, and it is evaluated as after any other run.
   if (!finiteState<false>(ws->stateRing.age(0), ws->stateRing.width, nullptr)) return 0;
   evaluateAcceptedPoint(ws, t, integrationStep, true, parameters);
   return 1;
